The yardstick can leave out part of the announcement work and still end as if it had succeeded. Releases past the 4096th are dropped, a configuration is read only up to a fixed size, and an overlong setting is cut short. Listings that break off, directories and entries that cannot be examined, and release texts that fail to read are passed over in silence. Its time is then that of a smaller job, so comparing the program with it misleads. Such a run should do the whole job or stop with an error, without extra file access in ordinary runs.

The header states what this program is for: it does the least work a correct run can do, and its time is the yardstick. That makes one kind of fault worse here than in an ordinary tool. If the run leaves work out and still exits normally, the number it produces looks fine but belongs to a smaller job. I see several places where that can happen, and I want to treat them as one problem.

The clearest one is in `list_releases`. The loop skips an entry when `name_count == MAX_RELEASES`, with the same `continue` that skips a name that is not a DOS name. With 5000 matching .SDA files in the inbound, `names` ends up with 4096 of them and 904 are never announced. Because the sort comes after the loop, the ones that survive are whichever `readdir` returned first, so the choice is not even a stable one.

There are two ways to treat the limit: refuse an inbound that is too large, or remove the limit. Refusing is honest, but a large inbound is exactly where a benchmark is interesting, and nothing in the algorithm calls for a bound. So `names` becomes a pointer to rows of 13 characters that grows by doubling from 1024 rows. For the 5000 releases the room goes 1024, 2048, 4096, 8192, and all 5000 are kept. Indexing through `names[i]` and `sizeof names[0]` keep their meaning, so other uses of the array should not need to change.

One detail follows from that. With an empty inbound, `names` is now a null pointer, whereas the static array always had an address. Passing a null pointer to `qsort` is not something I want to rely on, even with a count of zero, so the sort runs only when there is at least one release.

The configuration has the same fault in another form. `read_config` reads at most 8191 bytes and parses what it got. Take a file of 9000 bytes, mostly comments, whose `SDN_DIR` line starts at offset 8300. Today that line is never seen and `cfg.sdn` stays empty. `list_files` then gets an empty path, `opendir` fails, and the function returns `rows` without a word, so the message simply has no rows from that directory.

Here too I prefer reading the whole file to refusing it, since a long configuration with comments is legitimate. The new `read_text` starts with room for 8192 bytes and stops as soon as a read leaves room over. For the 9000-byte file the first read fills the buffer, the room doubles to 16384, the second read brings the remaining 808 bytes, and the loop ends. A file of up to 8191 bytes still costs one `read`, as it does now.

`take_value` cuts a value at 255 characters because it ignores what `snprintf` returns. A 300-character `SDN_DIR` therefore becomes a different path, which most likely does not exist, and the rows are missing again. The fields of `cfg` have a fixed size, and widening them would affect path buffers elsewhere, such as the 512-byte one in `read_sda`. An error is the better answer here: setting `errno` to `ENAMETOOLONG` and calling `fail(key)` names the setting at fault, and a value of exactly 255 characters still fits.

Next come the directory listings. All three loops treat a null result from `readdir` as the end of the directory, but it also means that reading failed. The only way to tell the two apart is to clear `errno` before the call and look at it afterwards. Clearing it once before the loop would not be enough, because calls in the loop body can set it, so `next_entry` does it for every entry. In `highest_number` a listing that breaks off could also yield too low a number, which can collide with an existing message.

`list_files` needs more care, because it deliberately tolerates a directory that it cannot open. Failing on every error would turn a missing SDN directory into a fatal one, and a setup without that directory may well be in use. I keep the tolerance for paths that lead to nothing, meaning `ENOENT`, `ENOTDIR` and `ELOOP`, and fail on anything else. A directory without read permission is the typical case that now stops the run.

`admitted_size` has the same ambiguity one level down. It returns -1 whenever `fstatat` fails, which is how it reports a file that a search would not find. That is right for a dangling link or a file removed in the meantime. It is wrong when the inbound can be listed but not searched: each lookup then fails with `EACCES`, no release is admitted, and the run finishes very quickly having announced nothing. Using the same test, `leads_nowhere`, in both functions keeps the distinction consistent.

In `read_sda` a failed `read` is returned as a length of 0, so the message goes out without the release's text. I make it call `fail(path)` instead, before `close` can disturb `errno`. I do not add a loop there. On a regular file, a read that returns less than asked has in practice reached the end, and a second call for every release just to confirm that would raise the floor itself. The limit given by `room` stays as it is.

That consideration governs the whole design: these checks must not change what is being measured. They look at return values and `errno` from calls that the steps make anyway. The exceptions are the further reads of a configuration that does not fit the first buffer, and whatever the allocator needs for memory. I note the principle in the header comment, so that nobody later adds a confirming call without thinking about it.

Some behaviour does change for a user. A listed entry that cannot be examined, for example a link into a directory without search permission, now ends the run where it used to be skipped. A failure halfway through may also leave earlier messages behind. I accept both, because the run then reports the failure and its time will not be taken for a valid one.

Tests should pin down the sizes on either side of the old limits. An inbound with 4097 small releases should give 4097 log lines. A configuration padded with comments beyond 8192 bytes, with a needed setting last, should behave like the short version. A 256-character value should end with an error that names its key. A missing SDN directory should still succeed, while an unreadable one should fail, provided the test does not run as root. An empty inbound should still exit cleanly.

@@ -17,9 +17,15 @@
  * message, and the packet, is created without a name (O_TMPFILE), synced
  * and only then linked to its name; a run that wrote something ends by
  * syncing the log, the log's directory and the output directory. With -n
- * it takes no lock and syncs nothing, to show what durability costs. */
+ * it takes no lock and syncs nothing, to show what durability costs.
+ *
+ * The time of a run that left work out is no yardstick. So a listing, a
+ * setting or a release text that cannot be had ends the run with an error.
+ * The checks for this go by what the steps' own calls return; they must not
+ * add file access of their own, which would raise the floor. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,7 +37,6 @@
 #include <time.h>
 #include <unistd.h>
 
-#define MAX_RELEASES 4096
 #define MAX_ROWS 10
 
 struct config {
@@ -40,8 +45,8 @@
 };
 
 static struct config cfg;
-static char names[MAX_RELEASES][13];
-static int name_count;
+static char (*names)[13];
+static int name_count, name_room;
 static char message[65536];
 static int packet_fd = -1;
 static char packet_path[512];
@@ -57,18 +62,37 @@
 static void take_value(const char *line, const char *key, char *into) {
   size_t n = strlen(key);
   if (strncasecmp(line, key, n) == 0 && line[n] == ' ') {
-    snprintf(into, 256, "%s", line + n + 1);
-  }
-}
-
-static void read_config(const char *path) {
-  char text[8192];
+    /* A path cut short would be another path. */
+    if (snprintf(into, 256, "%s", line + n + 1) >= 256) {
+      errno = ENAMETOOLONG;
+      fail(key);
+    }
+  }
+}
+
+/* The whole of a file as a string. A read that leaves room over has reached
+ * the end, so a file of less than 8192 bytes costs a single read. */
+static char *read_text(const char *path) {
+  size_t room = 8192, have = 0;
+  char *text = NULL;
   int fd = open(path, O_RDONLY);
   if (fd < 0) fail(path);
-  ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (got < 0) fail(path);
-  text[got] = 0;
+  for (;;) {
+    text = realloc(text, room);
+    if (text == NULL) fail("realloc");
+    ssize_t got = read(fd, text + have, room - have);
+    if (got < 0) fail(path);
+    have += (size_t)got;
+    if (have < room) break;
+    room *= 2;
+  }
+  close(fd);
+  text[have] = 0;
+  return text;
+}
+
+static void read_config(const char *path) {
+  char *text = read_text(path);
   for (char *line = strtok(text, "\r\n"); line; line = strtok(NULL, "\r\n")) {
     take_value(line, "INBOUND", cfg.inbound);
     take_value(line, "SDN_DIR", cfg.sdn);
@@ -76,6 +100,7 @@
     take_value(line, "LOGFILE", cfg.logfile);
     if (strcasecmp(line, "PACKET") == 0) cfg.packet = 1;
   }
+  free(text);
 }
 
 /* An 8.3 name: 1-8 characters, optionally "." and 1-3 more. */
@@ -88,11 +113,21 @@
          strchr(dot + 1, '.') == NULL && strchr(name, ' ') == NULL;
 }
 
+/* After a failed call: whether the path leads to nothing, which a search
+ * passes over, and not to something that could not be examined. */
+static int leads_nowhere(void) {
+  return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
 /* Attributes of a matching name: a regular file that is not hidden or
  * system. Gives its size, or -1 when a search would not find it. */
 static long long admitted_size(int dirfd, const char *dir, const char *name) {
   struct stat st;
-  if (fstatat(dirfd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (fstatat(dirfd, name, &st, 0) != 0) {
+    if (!leads_nowhere()) fail(name);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) return -1;
   char path[512], value[64];
   snprintf(path, sizeof path, "%s/%s", dir, name);
   ssize_t got = getxattr(path, "user.DOSATTRIB", value, sizeof value - 1);
@@ -105,29 +140,54 @@
 
 static int by_name(const void *a, const void *b) { return strcmp(a, b); }
 
+/* The next entry of a directory, or NULL at its end. A listing that breaks
+ * off is an error, not a shorter directory. */
+static struct dirent *next_entry(DIR *dir, const char *dirpath) {
+  errno = 0;
+  struct dirent *e = readdir(dir);
+  if (e == NULL && errno != 0) fail(dirpath);
+  return e;
+}
+
+/* Keeps the name of a release, making room for as many as there are. */
+static void add_release(const char *name) {
+  if (name_count == name_room) {
+    name_room = name_room == 0 ? 1024 : name_room * 2;
+    names = realloc(names, (size_t)name_room * sizeof names[0]);
+    if (names == NULL) fail("realloc");
+  }
+  snprintf(names[name_count++], sizeof names[0], "%s", name);
+}
+
 static void list_releases(void) {
   DIR *dir = opendir(cfg.inbound);
   if (dir == NULL) fail(cfg.inbound);
   struct dirent *e;
-  while ((e = readdir(dir)) != NULL) {
+  while ((e = next_entry(dir, cfg.inbound)) != NULL) {
     size_t len = strlen(e->d_name);
     if (len < 5 || strcasecmp(e->d_name + len - 4, ".SDA") != 0) continue;
-    if (!is_dos_name(e->d_name) || name_count == MAX_RELEASES) continue;
+    if (!is_dos_name(e->d_name)) continue;
     if (admitted_size(dirfd(dir), cfg.inbound, e->d_name) < 0) continue;
-    snprintf(names[name_count++], 13, "%s", e->d_name);
+    add_release(e->d_name);
   }
   closedir(dir);
-  qsort(names, (size_t)name_count, sizeof names[0], by_name);
+  if (name_count > 0) {
+    qsort(names, (size_t)name_count, sizeof names[0], by_name);
+  }
 }
 
 /* Rows for the names of `dirpath` that begin with `stem` and end in .SDN. */
 static int list_files(const char *dirpath, const char *stem, char *out,
                       int rows) {
   DIR *dir = opendir(dirpath);
-  if (dir == NULL) return rows;
+  if (dir == NULL) {
+    /* A directory that does not exist has no files to list. */
+    if (!leads_nowhere()) fail(dirpath);
+    return rows;
+  }
   size_t stem_len = strlen(stem);
   struct dirent *e;
-  while ((e = readdir(dir)) != NULL) {
+  while ((e = next_entry(dir, dirpath)) != NULL) {
     size_t len = strlen(e->d_name);
     if (rows == MAX_ROWS || len < stem_len + 4) continue;
     if (strncasecmp(e->d_name, stem, stem_len) != 0) continue;
@@ -149,7 +209,7 @@
   if (dir == NULL) fail(cfg.output);
   int highest = 0;
   struct dirent *e;
-  while ((e = readdir(dir)) != NULL) {
+  while ((e = next_entry(dir, cfg.output)) != NULL) {
     size_t len = strlen(e->d_name);
     if (len < 5 || strcasecmp(e->d_name + len - 4, ".MSG") != 0) continue;
     int number = atoi(e->d_name);
@@ -168,8 +228,9 @@
   int fd = open(path, O_RDONLY);
   if (fd < 0) fail(path);
   ssize_t got = read(fd, into, room);
-  close(fd);
-  return got < 0 ? 0 : (size_t)got;
+  if (got < 0) fail(path);
+  close(fd);
+  return (size_t)got;
 }
 
 static void write_all(int fd, const char *bytes, size_t size) {
